Saving the settings together with the allow and deny host lists rebuilds both host sections, even when the hosts in them have not changed. Comments written by hand under those sections disappear, and the sections move to the end of the settings file, although the user may only have changed a log level. When a list has the same hosts in the same order as its section, and those entries carry no values, the section should stay exactly as it is. That includes a section with only comments when the list is empty. A list that differs should replace its section as it does today.

`WriteHostList` starts with `ini.EraseSection(section)` and then writes one key with an empty value for each line that is not blank. It never asks what the section holds beforehand. `TIniFile::EraseSection` removes the section's headers and all the lines under them, comments included. The first `WriteString` after that finds no such section and appends a new one at the end of the text. The result has the right hosts, but whatever else a person wrote in the section is lost, and so is the section's position.

This matters because of how `Save` uses it. The overload with `allowLines` and `denyLines` writes the settings and then both host lists through the same `TIniFile`, and the settings editor passes both lists whenever it saves. A user who changes one unrelated setting therefore has both host sections rebuilt. Comments in an allow or deny list are plausible, for instance to say which machine a name belongs to, and losing them as a side effect of another change is a nasty surprise.

The erase cannot simply go away. It is what removes hosts that are no longer listed, and `TIniFile` has no call that removes a single key. Updating a changed list in place would need such a call, and that belongs in the ini class. What this file can do is recognise that there is nothing to write. I compare the section with the list first and return if they already agree; otherwise the erase and the rewrite run as they do now. Comments are still lost when the list really changes, which is a much narrower loss.

The comparison has to be strict, so that leaving the section alone gives the same hosts as rewriting it. `ReadSectionKeys` returns the names in file order, as first written, and I compare them one by one with the trimmed lines, with blank lines left out. A different order or a different letter case counts as a change. I also require every value to be empty, because the rewrite always produces empty values; an entry such as `alpha=x` is still replaced by `alpha=`. A list that repeats a host does not match the single key in the file, so it takes the rewrite path, as it does today.

Take a section with the comment `; office` followed by `alpha=` and `beta=`, and the lines `alpha`, a blank line and ` beta `. Today the section is erased and comes back at the end of the text with only the two keys, so the comment is gone. With the check, the names read are `alpha` and `beta`, the trimmed hosts are the same two, both values are empty, and the function returns without touching the text. If the lines are only `alpha`, the lengths differ, so the section is rebuilt with that one key.

The empty list needs a separate look. If the section holds `alpha=` and the only line is a single blank, there is one key against no hosts, so the section is erased and nothing is written back, exactly as now. If the section has a header and comments but no keys, both sides are empty and it now stays, where today it is erased. `SectionExists` treats a section without keys as absent, so readers should get the same answer either way.

The overload that takes a file name still calls `UpdateFile` in every case. Skipping the write when the section is untouched is tempting, but `UpdateFile` also creates a missing file, and callers may depend on that. I leave the call in place and say why in a comment there.

Tests should compare `Text()` before and after writing a matching list to a section that has a comment and is followed by another section. They should also cover a reordered list, a removed host, an entry with a value, and an empty list against both a section with hosts and one with only comments. The first four of those must still rebuild or erase the section; the last must leave the text as it is.

@@ -8,6 +8,7 @@
  */
 #include "common/RingvaneEnv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -443,7 +444,8 @@
 void TRingvaneEnviron::Save(const std::vector<std::string>& allowLines,
                             const std::vector<std::string>& denyLines) const {
   // Settings and both host lists go through the same TIniFile and one UpdateFile, so they are
-  // written out together.
+  // written out together. A host section that already holds its list keeps its place and its
+  // comments, so saving a changed setting does not disturb it.
   TIniFile ini(FileName);
   SaveTo(ini);
   WriteHostList(ini, kHostsAllowSection, allowLines);
@@ -481,17 +483,43 @@
   return TrimView(line, " \t");
 }
 
+// The hosts of the lines in their order, blank lines left out. The views point into lines.
+std::vector<std::string_view> HostNames(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> hosts;
+  for (const std::string& line : lines) {
+    std::string_view host = HostName(line);
+    if (!host.empty())
+      hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// Whether the section already reads as WriteHostList would write it: the same names in the same
+// order and spelling, each with an empty value. No hosts match a section without keys.
+bool HoldsHosts(const TIniFile& ini, std::string_view section,
+                const std::vector<std::string_view>& hosts) {
+  std::vector<std::string> keys = ini.ReadSectionKeys(section);
+  if (!std::equal(keys.begin(), keys.end(), hosts.begin(), hosts.end()))
+    return false;
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    std::optional<std::string> value = ini.ReadValue(section, key);
+    return value && value->empty();
+  });
+}
+
 }  // namespace
 
 void WriteHostList(TIniFile& ini, std::string_view section, const std::vector<std::string>& lines) {
+  std::vector<std::string_view> hosts = HostNames(lines);
+  // Rewriting an unchanged list would drop the section's comments and move it to the end of the
+  // file.
+  if (HoldsHosts(ini, section, hosts))
+    return;
   // Erasing first removes hosts that are no longer listed. If the lines are all blank, nothing is
   // written back and the section stays erased.
   ini.EraseSection(section);
-  for (const std::string& line : lines) {
-    std::string_view host = HostName(line);
-    if (!host.empty())
-      ini.WriteString(section, host, "");
-  }
+  for (std::string_view host : hosts)
+    ini.WriteString(section, host, "");
 }
 
 // Stops at the first line that cannot be stored and returns its index in lines, counted from 0
@@ -522,6 +550,7 @@
                    const std::vector<std::string>& lines) {
   TIniFile ini(fileName);
   WriteHostList(ini, section, lines);
+  // Also called when the section was left as it stands: it creates a file that is missing.
   ini.UpdateFile();
 }
 
